The sign search tells its user about progress through reports, but the tests barely look at them. Only a successful single-port search has its announced speeds checked. For silent, echoing and noisy lines, for a cancelled search and for a port that vanishes, nothing verifies that the last report matches the result, or that the speed count in the reports is right. Please have the tests cover the reports for these outcomes and for the search over several ports, including its repeat. Also cover a finder destroyed while its search still runs: the search must end as cancelled and finish once.

The search has two outputs: the final TFindResult, and the stream of reports that reaches OnProgress or the progress argument of SearchPort. A window or a command-line tool that shows the search live depends on the second. The present tests examine the first closely and the second only in places, so a search could return the right result while its reports are wrong.

The successful single-port test does the most. It requires at least one report, a last report in state Found, and the announced speeds in table order. It never looks at SpeedsTried in the reports, and it never compares the last report with the returned result beyond the state. If the last report carried a wrong Baud or an empty Firmware, that test would still pass.

The test for silent, echoing and noisy lines passes an empty callback to SearchPort, so no report is seen at all. The vanished-port test installs no callback either. The cancel test keeps a single bool that says a Searching report has come at some time, which leaves open whether the Cancelled state is ever reported and whether OnFinished is called. The several-ports test records only the indexes that reported.

The contract for all this already stands in the finder's interface. The progress callback gets every change of the result, SpeedsTried counts the speeds finished so far, OnFinished is called once when every port's search has ended, also after Cancel, and the destructor cancels and waits so that no callback runs afterwards. From this I can derive expectations without guessing at the implementation.

Some properties hold however a search ends: every report names the port of the result, nothing unfinished follows a final report, the n-th announced speed comes with n minus 1 speeds finished, the announced speeds are the beginning of the search order, and the last report agrees with the result. Because they do not depend on the outcome, I put them into one function, ExpectReportsLeadTo, rather than repeat them in each test. Each test then states only what is special to it, such as how many speeds are announced.

For the TSignFinder tests the callbacks come from worker threads, so recording needs a lock. The cancel test and the several-ports test each build their own mutex and lambda today. A small recorder, TReportLog, installs both callbacks with Watch, sorts the reports by port index and counts the calls of OnFinished. The lock matters only while workers run: the tests read the log after Wait or after the finder is destroyed, when the workers have ended, so plain access is enough there.

The recorder can also check something at the moment OnFinished runs, namely that the last report of each port that has reported is final. After Wait it would be too late to tell whether OnFinished came before a port's last report. Ports without any report are caught by the ASSERT_FALSE on an empty list in ExpectReportsLeadTo.

Take the port in the several-ports test whose sign answers at 19200. The search order begins with 57600, 9600, 19200, so the reports should be Searching at 57600 with SpeedsTried 0, at 9600 with 1, at 19200 with 2, and then Found with Baud 19200. Today the test notes only that this port's index appears and that each report has the right port name. If the count stayed at 0 throughout, the present checks would accept it, while the new ones fail at the second announcement.

For a silent line the speed table has 16 entries and the custom one is not searched, so 15 speeds are announced with counts 0 to 14, and the last report must be NoSign with SpeedsTried 15. Today the empty callback discards all of it. The new expectation compares the announced speeds with SpeedValues for the whole of SearchSpeeds, so a speed skipped in the reports shows up even when the frames on the line are right.

I leave two details open on purpose. I do not assert how many speeds count as finished at the moment a sign is found or a search is cancelled, beyond the existing bound of fewer than 3 for the cancel test; the last report only has to agree with the result. I also do not compare TryingBaud in the last report, because that field has a meaning only while searching. A final report repeated with the same content is tolerated too, since it would mislead nobody.

The repeat of the several-ports search needs its own look. The test now checks only the speed of one port and the total of finished calls. I clear the recorded reports between the runs, so that a count carried over from the first run appears as a wrong SpeedsTried at the first announcement. The states of all four ports are compared with the first run, and the finished count still has to reach 2.

The destructor gets a test of its own, because its promise is the one a closing window relies on. The finder lives in an inner block, starts on a silent port with the default time-outs, and goes out of scope once the first request has arrived. A destructor that only waited would let the whole search run and end in NoSign, so requiring Cancelled as the last state tells the two apart. After that, the peer must not receive more requests than speeds were announced. The wait of 400 ms for one more is longer than the default time-outs of the first two speeds, which are 300 ms plus the short wire time.

Lifetimes need care in these tests. An ASSERT that fails after Start leaves the function while workers still run, and the finder's destructor then still calls the callbacks. The recorder therefore has to be declared before the finder, so that it is destroyed after it. The present cancel test declares its mutex and bool after the finder and has exactly this weakness on its failure path.

No existing check gets weaker. The check that each port has reported becomes the requirement of a non-empty list per port, the port name in each report is compared with the result and the result with the given list, and the Searching flag of the cancel test becomes a non-empty list of announced speeds. The std::find call disappears with the index list, so the algorithm header gives way to map. The new cases add little running time, apart from the 400 ms wait in the destructor test.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +70,68 @@
         v.push_back(BaudRateToValue(TSignFinder::SearchSpeeds()[i]));
     return v;
 }
+
+// The speeds that one port's reports announced, in order.
+std::vector<uint32_t> AnnouncedSpeeds(const std::vector<TFindResult> &reports)
+{
+    std::vector<uint32_t> v;
+    for (const TFindResult &p : reports)
+        if (p.State == TFindState::Searching)
+            v.push_back(p.TryingBaud);
+    return v;
+}
+
+// What holds for one port's reports however its search ended: the speeds are
+// announced in the search order with the count of those finished before, no
+// speed follows the end, and the last report tells the result.
+void ExpectReportsLeadTo(const TFindResult &result, const std::vector<TFindResult> &reports)
+{
+    ASSERT_FALSE(reports.empty());
+    int announced = 0;
+    bool ended = false;
+    for (const TFindResult &p : reports) {
+        EXPECT_EQ(p.Port, result.Port);
+        EXPECT_FALSE(ended && !p.Final()) << "the search went on after its final report";
+        ended = ended || p.Final();
+        if (p.State == TFindState::Searching) {
+            EXPECT_EQ(p.SpeedsTried, announced) << "at " << p.TryingBaud;
+            ++announced;
+        }
+    }
+    const std::vector<uint32_t> speeds = AnnouncedSpeeds(reports);
+    EXPECT_EQ(speeds, SpeedValues(speeds.size()));
+    const TFindResult &last = reports.back();
+    EXPECT_EQ(last.State, result.State);
+    EXPECT_EQ(last.Baud, result.Baud);
+    EXPECT_EQ(last.SpeedsTried, result.SpeedsTried);
+    EXPECT_EQ(last.HasFirmware, result.HasFirmware);
+    EXPECT_EQ(last.Firmware, result.Firmware);
+    EXPECT_EQ(last.Error, result.Error);
+    EXPECT_EQ(last.ErrorCode, result.ErrorCode);
+}
+
+// Records the callbacks of a finder, which come from its worker threads. To
+// be declared before the finder, whose destructor may still call back; read
+// once the workers have ended.
+struct TReportLog {
+    void Watch(TSignFinder &finder)
+    {
+        finder.OnProgress = [this](size_t index, const TFindResult &r) {
+            std::lock_guard<std::mutex> lock(Mx);
+            Reports[index].push_back(r);
+        };
+        finder.OnFinished = [this] {
+            std::lock_guard<std::mutex> lock(Mx);
+            ++FinishedCalls;
+            for (const auto &entry : Reports)
+                EXPECT_TRUE(entry.second.back().Final()) << "finished before port " << entry.first;
+        };
+    }
+
+    std::mutex Mx;
+    std::map<size_t, std::vector<TFindResult>> Reports; // by port index
+    int FinishedCalls = 0;
+};
 
 } // namespace
 
@@ -111,13 +173,9 @@
         // none after the one that was answered.
         EXPECT_EQ(peer.SeenSpeeds(), SpeedValues(c.Position)) << c.SignSpeed;
         // The reports follow the search: each speed announced before it is tried.
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().State, TFindState::Found);
-        std::vector<uint32_t> announced;
-        for (const TFindResult &p : reports)
-            if (p.State == TFindState::Searching)
-                announced.push_back(p.TryingBaud);
-        EXPECT_EQ(announced, SpeedValues(c.Position));
+        SCOPED_TRACE(c.SignSpeed);
+        ExpectReportsLeadTo(r, reports);
+        EXPECT_EQ(AnnouncedSpeeds(reports), SpeedValues(c.Position));
     }
 }
 
@@ -137,7 +195,12 @@
         ASSERT_TRUE(peer.Ok());
         const std::vector<Bytes> answer = behaviours[i];
         peer.Run([answer](const Bytes &) { return answer; });
-        const TFindResult r = TSignFinder::SearchPort(peer.SlavePath(), kQuickMs, nullptr, {});
+        std::vector<TFindResult> reports;
+        const TFindResult r = TSignFinder::SearchPort(peer.SlavePath(), kQuickMs, nullptr,
+                                                      [&](const TFindResult &p) { reports.push_back(p); });
+        SCOPED_TRACE("behaviour " + std::to_string(i));
+        ExpectReportsLeadTo(r, reports);
+        EXPECT_EQ(AnnouncedSpeeds(reports), SpeedValues(TSignFinder::SearchSpeeds().size()));
         EXPECT_EQ(r.State, TFindState::NoSign) << "behaviour " << i;
         EXPECT_EQ(r.Baud, 0u);
         EXPECT_FALSE(r.HasFirmware);
@@ -211,26 +274,16 @@
     TSpeedPeer silent(0);
     const std::vector<std::string> ports = {silent.Peer.SlavePath(), "/tmp/lumeno-no-such-port-1",
                                             at19200.Peer.SlavePath(), at115200.Peer.SlavePath()};
+    TReportLog log;
     TSignFinder finder;
     finder.SetPorts(ports);
     finder.SetTimeoutMs(kQuickMs);
-    std::mutex mx;
-    std::vector<size_t> reportedPorts;
-    int finished = 0;
-    finder.OnProgress = [&](size_t index, const TFindResult &r) {
-        std::lock_guard<std::mutex> lock(mx);
-        EXPECT_EQ(r.Port, ports.at(index));
-        reportedPorts.push_back(index);
-    };
-    finder.OnFinished = [&] {
-        std::lock_guard<std::mutex> lock(mx);
-        ++finished;
-    };
+    log.Watch(finder);
     ASSERT_TRUE(finder.Start());
     EXPECT_FALSE(finder.Start()) << "a second search while one runs";
     finder.Wait();
     EXPECT_FALSE(finder.Running());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.FinishedCalls, 1);
     const std::vector<TFindResult> results = finder.Results();
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].State, TFindState::NoSign);
@@ -239,28 +292,36 @@
     EXPECT_EQ(results[2].Baud, 19200u);
     EXPECT_EQ(results[3].State, TFindState::Found);
     EXPECT_EQ(results[3].Baud, 115200u);
-    for (size_t i = 0; i < ports.size(); ++i)
-        EXPECT_NE(std::find(reportedPorts.begin(), reportedPorts.end(), i), reportedPorts.end()) << i;
-
-    // Again with the same object: a fresh search, the same outcome.
-    ASSERT_TRUE(finder.Start());
-    finder.Wait();
-    EXPECT_EQ(finder.Results()[2].Baud, 19200u);
-    EXPECT_EQ(finished, 2);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        EXPECT_EQ(results[i].Port, ports[i]);
+        ExpectReportsLeadTo(results[i], log.Reports[i]);
+    }
+
+    // Again with the same object: a fresh search, the same outcome, and
+    // reports that count from the start.
+    log.Reports.clear();
+    ASSERT_TRUE(finder.Start());
+    finder.Wait();
+    const std::vector<TFindResult> again = finder.Results();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2].Baud, 19200u);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        EXPECT_EQ(again[i].State, results[i].State);
+        ExpectReportsLeadTo(again[i], log.Reports[i]);
+    }
+    EXPECT_EQ(log.FinishedCalls, 2);
 }
 
 TEST(SignFinder, CancelStopsTheSearchSoon)
 {
     TSpeedPeer silent(0);
+    TReportLog log;
     TSignFinder finder;
     finder.SetPorts({silent.Peer.SlavePath()});
     // Default time-outs: the whole search would take about 11 s.
-    std::mutex mx;
-    bool searching = false;
-    finder.OnProgress = [&](size_t, const TFindResult &r) {
-        std::lock_guard<std::mutex> lock(mx);
-        searching = searching || r.State == TFindState::Searching;
-    };
+    log.Watch(finder);
     ASSERT_TRUE(finder.Start());
     ASSERT_TRUE(silent.Peer.WaitFrames(1, 5000));
     finder.Cancel();
@@ -268,7 +329,30 @@
     const TFindResult r = finder.Results().at(0);
     EXPECT_EQ(r.State, TFindState::Cancelled);
     EXPECT_LT(r.SpeedsTried, 3);
-    EXPECT_TRUE(searching);
+    ExpectReportsLeadTo(r, log.Reports[0]);
+    EXPECT_FALSE(AnnouncedSpeeds(log.Reports[0]).empty());
+    EXPECT_EQ(log.FinishedCalls, 1) << "a cancelled search finishes too";
+}
+
+TEST(SignFinder, DestroyingTheFinderEndsTheSearchAndItsReports)
+{
+    TSpeedPeer silent(0);
+    TReportLog log;
+    {
+        TSignFinder finder;
+        finder.SetPorts({silent.Peer.SlavePath()});
+        log.Watch(finder);
+        ASSERT_TRUE(finder.Start());
+        ASSERT_TRUE(silent.Peer.WaitFrames(1, 5000));
+        // Neither Cancel nor Wait: the destructor does both.
+    }
+    EXPECT_EQ(log.FinishedCalls, 1);
+    const std::vector<TFindResult> reports = log.Reports[0];
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().State, TFindState::Cancelled);
+    // Longer than the time-out of one speed: a search still running would
+    // have gone on to the next.
+    EXPECT_FALSE(silent.Peer.WaitFrames(AnnouncedSpeeds(reports).size() + 1, 400));
 }
 
 TEST(SignFinder, NoPortsFinishesAtOnce)
@@ -287,15 +371,19 @@
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
     peer.Run([](const Bytes &) { return std::vector<Bytes>{}; });
+    TReportLog log;
     TSignFinder finder;
     finder.SetPorts({peer.SlavePath()});
     finder.SetTimeoutMs(200);
+    log.Watch(finder);
     ASSERT_TRUE(finder.Start());
     ASSERT_TRUE(peer.WaitFrames(1, 5000));
     peer.Stop();
     peer.CloseMaster(); // the adapter is pulled out
     finder.Wait();
     const TFindResult r = finder.Results().at(0);
+    ExpectReportsLeadTo(r, log.Reports[0]);
+    EXPECT_EQ(log.FinishedCalls, 1);
     EXPECT_EQ(r.State, TFindState::Unusable);
     EXPECT_EQ(r.Error, "lost (the port stopped working during the search)");
     EXPECT_EQ(r.Baud, 0u);
